When a GUI test asks for a button that the window does not have, the failure gives only the id or label that was asked for, so finding the cause means opening the dialog's source. A choice item, radio box item or list row that does not exist is worse: the helpers go on and drive the control with an index that no user could pick. Please make those cases fail the test without touching the control, and have each failure for something missing say what is there instead. Activating row -1 must keep working as it does now.

The helpers exist so that a test acts on controls as a user would. For buttons that idea is already enforced: `click` receives a null pointer when nothing matched, records `no button` with the id or label, and returns without sending an event. For items and rows there is no such rule, and even the button failure says little about what went wrong.

I start with the button message. If a test calls `clickButtonLabelled(dialog, "Close")` and the button's label is really `&Close`, the comparison on `GetLabel()` is false and the failure reads `no button "Close"`. That is correct but unhelpful, because a mnemonic, a renamed label and a button that was never created all look the same. The person reading it has to open the dialog's code to tell them apart.

The index-based helpers have a deeper gap. `choose` calls `SetSelection(index)` and then builds a `wxEVT_CHOICE` event with `SetInt(index)`, without comparing the index with the number of items. `chooseRadio` does the same for a radio box. What `SetSelection` does with a bad index probably depends on the wxWidgets port and build, but the helper sends its event either way, so the program's handler receives an index that no click could produce.

The list helpers follow the same pattern. `selectRow` passes the row straight to `SetItemState`, and `checkRow` passes it straight to `CheckItem`. `activateRow` skips the selection only for negative rows, and then sends an activation event carrying whatever row it was given. A test that counts rows wrongly can therefore fail much later in a confusing place, or pass because nothing happened.

I want one rule across these helpers: what is missing fails the test at the point where it is asked for, the control stays as it was, and the message lists what exists. The checks belong in the helpers and not in the tests, because every caller then gets them without changing a line. The functions keep their signatures, so nothing outside this file has to follow.

For buttons I reuse `findButton` to build the list. A predicate that records each button and always returns false should make the search visit all of them, in the same order in which it would look for a match. A separate recursive walk would work too, but it could drift away from the real search and then list buttons that the search never considers. This relies on `findButton` continuing whenever the predicate refuses a button, which its null result for no match strongly suggests.

Each listed button gets its id, its label in quotes, and `(disabled)` when `IsEnabled()` is false. Both lookup helpers share `click`, so the list needs the id and the label whichever of them the test used. `click` has to know the window for this, so it takes the parent as an extra argument. It is a helper internal to this file, and its two callers change along with it.

With a window holding an enabled button with id 5100 and label `&Close`, and a disabled one with id 5101 and label `Remove Level`, asking for `Close` gives `no button "Close"` today. Under the new code it gives `no button "Close"; buttons there: 5100 "&Close", 5101 "Remove Level" (disabled)`. The old wording stays at the front, so a check that looks for that text as a substring still matches. The separate message for a button that is found but disabled does not change.

`wxChoice` and `wxRadioBox` both provide `GetCount` and `GetString` through `wxItemContainerImmutable`, so one check serves both instead of two copies. The message starts with the kind of control and its window name, since tests commonly look controls up by name. I include `wx/ctrlsub.h` directly because the new code names that base class itself.

Take a choice named `shape` with three items, say `Circle`, `Oval` and `Line`. Index 2 is valid, so selection and event go ahead exactly as today. Index 3 currently reaches `SetSelection` and then goes out in the event as 3. With the check, the test fails with `choice "shape" has no item 3; items: 0 "Circle", 1 "Oval", 2 "Line"`, and neither the selection nor the event happens. Index -1 is refused too, because a user picks an item and never an absent one.

Rows need a little more care because `activateRow` gives -1 a meaning of its own, a double-click on no row, and the level manager tests use it. That value must skip the check and still send an event with index -1. The current condition `row >= 0` also lets -2 through as an event, which means nothing, so I test for exactly -1 and require any other row to exist. `selectRow` and `checkRow` have no such special value, so they require a real row. When the row is missing, `activateRow` returns before both the selection and the event.

The row messages use `GetItemText` for the first column, which is usually enough to recognise a row. I do not cap the number of rows listed: lists in dialog tests are probably short, and a cut-off list could hide the very row that explains the mistake. If a list or window is empty, the message says `none`, so it does not simply stop after the colon. That case is worth having, since an unfilled list is a likely cause of a missing row.

I considered failing on spin values outside the control's range as well, but that is a different question. A user can type such a number and have the control correct it, so a test may set one on purpose. An index with no item behind it has no such reading, and I keep the rule to things that are absent.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`, matching on the listed contents. They should pin the boundary: the last valid index works, an index equal to the count fails, and no event arrives after a failure. They should also confirm that `activateRow` with -1 still delivers its event and leaves the selection alone, that an empty list reports `none`, and that a disabled button is marked in the list.

@@ -3,14 +3,19 @@
  * value, then sends the event the control would send through the control's own event handler, so
  * the program's handlers run as they do in use. Buttons are found by a depth-first search of a
  * window's children, by id or by label, and a missing or disabled button fails the test instead of
- * being clicked. runModal plays a dialog from inside its own modal loop. staticTexts gathers the
- * labels of the static texts in a window for text checks.
+ * being clicked. An item of a choice or radio box that does not exist fails the test in the same
+ * way, as does a missing row of a list, and the failure for anything missing tells what is there.
+ * runModal plays a dialog from inside its own modal loop. staticTexts gathers the labels of the
+ * static texts in a window for text checks.
  */
 #include "ControlDriving.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
@@ -43,10 +48,64 @@
     return nullptr;
 }
 
-void click(wxButton* button, const std::string& what)
+std::string quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+std::string joined(const std::vector<std::string>& entries)
+{
+    // An empty window or control is named as such, so that the message does not just stop.
+    if (entries.empty())
+        return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+std::string buttonsIn(wxWindow& parent)
+{
+    // The test refuses every button, so the search visits them all, in the order it matches them.
+    std::vector<std::string> entries;
+    findButton(parent, [&entries](wxButton& b) {
+        const std::string state = b.IsEnabled() ? "" : " (disabled)";
+        entries.push_back(std::to_string(b.GetId()) + " " + quoted(b.GetLabel()) + state);
+        return false;
+    });
+    return joined(entries);
+}
+
+// Whether a choice or radio box has the item; fails the test when it does not.
+bool hasItem(const wxItemContainerImmutable& items, int index, const std::string& what)
+{
+    const int count = static_cast<int>(items.GetCount());
+    if (index >= 0 && index < count)
+        return true;
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::to_string(i) + " " + quoted(items.GetString(static_cast<unsigned int>(i))));
+    ADD_FAILURE() << what << " has no item " << index << "; items: " << joined(entries);
+    return false;
+}
+
+// Whether a list has the row; fails the test when it does not. Rows are told by their first column.
+bool hasRow(const wxListCtrl& list, long row)
+{
+    const long count = list.GetItemCount();
+    if (row >= 0 && row < count)
+        return true;
+    std::vector<std::string> entries;
+    for (long i = 0; i < count; ++i)
+        entries.push_back(std::to_string(i) + " " + quoted(list.GetItemText(i)));
+    ADD_FAILURE() << "list " << quoted(list.GetName()) << " has no row " << row << "; rows: " << joined(entries);
+    return false;
+}
+
+void click(wxWindow& parent, wxButton* button, const std::string& what)
 {
     if (button == nullptr) {
-        ADD_FAILURE() << "no button " << what;
+        ADD_FAILURE() << "no button " << what << "; buttons there: " << buttonsIn(parent);
         return;
     }
     // A disabled button is not clicked, as a user could not click it.
@@ -62,16 +121,19 @@
 
 void clickButton(wxWindow& parent, int id)
 {
-    click(findButton(parent, [id](wxButton& b) { return b.GetId() == id; }), std::to_string(id));
+    click(parent, findButton(parent, [id](wxButton& b) { return b.GetId() == id; }), std::to_string(id));
 }
 
 void clickButtonLabelled(wxWindow& parent, const std::string& label)
 {
-    click(findButton(parent, [&](wxButton& b) { return b.GetLabel().utf8_string() == label; }), "\"" + label + "\"");
+    wxButton* button = findButton(parent, [&](wxButton& b) { return b.GetLabel().utf8_string() == label; });
+    click(parent, button, "\"" + label + "\"");
 }
 
 void choose(wxChoice& choice, int index)
 {
+    if (!hasItem(choice, index, "choice " + quoted(choice.GetName())))
+        return;
     choice.SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
     event.SetInt(index);
@@ -80,6 +142,8 @@
 
 void chooseRadio(wxRadioBox& box, int index)
 {
+    if (!hasItem(box, index, "radio box " + quoted(box.GetName())))
+        return;
     box.SetSelection(index);
     wxCommandEvent event(wxEVT_RADIOBOX, box.GetId());
     event.SetInt(index);
@@ -116,21 +180,31 @@
 
 void selectRow(wxListCtrl& list, long row)
 {
+    if (!hasRow(list, row))
+        return;
     // The row is both selected and focused, as a click leaves it.
     list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 void activateRow(wxListCtrl& list, long row)
 {
-    // A row of -1 leaves the selection alone, and the event's index stays -1.
-    if (row >= 0)
+    // A row of -1 leaves the selection alone, and the event's index stays -1. Any other row has to
+    // exist, and no event is sent for one that does not.
+    if (row != -1) {
+        if (!hasRow(list, row))
+            return;
         selectRow(list, row);
+    }
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
     event.SetIndex(row);
     send(list, event);
 }
 
-void checkRow(wxListCtrl& list, long row, bool checked) { list.CheckItem(row, checked); }
+void checkRow(wxListCtrl& list, long row, bool checked)
+{
+    if (hasRow(list, row))
+        list.CheckItem(row, checked);
+}
 
 int runModal(wxDialog& dialog, const std::function<void()>& play)
 {
